The scanner benchmark reports a time even when pages never reach the server. The raw POST baseline accepts any HTTP reply, so a server that answers 404 or 500 still yields a sending time. The scan through the window counts as done as soon as no page is in flight, even if no page was read or if uploads failed. Such runs print a figure that looks good but means nothing. The benchmark should accept a time only when all ten pages got a success answer, and otherwise say what went wrong and exit with failure.

Both network measurements in this benchmark treat the end of activity as success. In encodeAndPostAlone the only check after curl_easy_perform is whether result differs from CURLE_OK. libcurl returns CURLE_OK for any completed exchange, whatever the HTTP status is, unless it is told to fail on error statuses. In scanInTheWindow the final expression returns the elapsed time whenever pagesInFlight() is 0, and that number only counts pages whose outcome has not come back yet. An outcome may just as well be a failure, because PageOutcome distinguishes Sent, Kept and NotSaved.

Take a server that answers 500 to each raw page. Under the present lines result is CURLE_OK ten times, ok stays true, and the function returns the time of ten refused posts. That value then goes into std::max(reading, sending) as if it were the cost of storing pages. With a status check, the first 500 prints a message with the code, sets ok to false, and makes the function return -1, which it already uses for failure.

The window measurement can go wrong further. If the scan delivers no page at all, pagesInFlight() is 0 and the function returns a very short time, which main accepts because it is not negative. If ten pages are read and the eighth upload is refused, all ten outcomes still come back, the count drops to 0, and a time is returned. In the new version the first case has 0 stored pages and the second has 7. Neither equals kPages, so both return -1 after a line that says how many pages were stored.

The question is where to count. TForm1 exposes only pagesInFlight(), so it cannot tell sent pages from failed ones. Looking into the KeptPages folder after the run would reveal refused uploads, but not a page that was never read or could not be written. Counting the pages the scanner source delivers would cover missing pages but say nothing about the uploads. The successful upload itself is the one event that covers these cases together, and it is also what the benchmark claims to time.

The HTTP layer already has a seam for this: setHttpClientFactory replaces the process-wide factory, and makeCurlHttpClientFactory returns the real one. I wrap the real factory so that each client forwards its calls to the libcurl client and increments a counter after postMultipart returns. By the contract of HttpClient, a status outside 2xx or a missing reply throws, so the increment is skipped and the exception reaches the upload code unchanged. I use the same 2xx range for the raw POST, so both measurements agree on what a stored page is. The wrapper adds one virtual call and one atomic increment per page, which is negligible beside encoding and sending a page.

Two details need care. UploadPipeline sends from a thread of its own, so the counter is a std::atomic<int>. It lives at namespace scope because the installed factory outlives scanInTheWindow. The factory must also be in place before the form exists, since the form may create its client early, so I install it right after the scripted dialogs. This relies on the uploads getting their client from the process-wide factory, which is very probably so because that is the seam tests replace, but it should be confirmed by a normal run that ends with ten stored pages.

I take the elapsed time before testing the count, so the measured interval still ends when the waiting ends. The time-out case keeps its result: pages still in flight give -1 as before, and the new line names how many there are. In main the text "the scan did not finish" would be false for a scan that finished with refused pages, so it now says that the scan did not store all pages. The exit code there remains 1.

The checks worth making are a healthy run, which should report as it does now, and a server that answers 500 to the raw page, which should end with the status message and no result. A server that accepts raw pages but refuses the form uploads should give the count of stored pages and exit code 1. An exact comparison with kPages is deliberate, because more than ten successful uploads would also mean that the run did not measure the batch it describes.

@@ -9,6 +9,7 @@
 #include "tform1.h"
 
 #include "platform/dialogs.h"
+#include "platform/http.h"
 #include "platform/sane.h"
 
 #include "timing.h"
@@ -26,7 +27,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,8 +100,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, buffer.data().constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(buffer.data().size()));
         const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK) {
             std::fprintf(stderr, "raw POST: %s\n", curl_easy_strerror(result));
+            ok = false;
+        } else if (status < 200 || status >= 300) {
+            std::fprintf(stderr, "raw POST: the server answered with status %ld\n", status);
             ok = false;
         }
     }
@@ -106,6 +115,35 @@
     curl_easy_cleanup(curl);
     return ok ? ms : -1;
 }
+
+// The program's uploads that the server answered with success; counted on the sending thread.
+std::atomic<int> storedPages = 0;
+
+// The program's own HTTP client, counting its successful uploads.
+class CountingClient final : public platform::HttpClient {
+public:
+    explicit CountingClient(std::unique_ptr<platform::HttpClient> client) : client_(std::move(client)) {}
+    platform::HttpReply get(const QString& url) override { return client_->get(url); }
+    platform::HttpReply postMultipart(const QString& url, const QList<platform::FormPart>& parts) override {
+        // An error status or a missing reply throws and so is not counted.
+        platform::HttpReply reply = client_->postMultipart(url, parts);
+        ++storedPages;
+        return reply;
+    }
+
+private:
+    std::unique_ptr<platform::HttpClient> client_;
+};
+
+class CountingFactory final : public platform::HttpClientFactory {
+public:
+    std::unique_ptr<platform::HttpClient> create(const platform::HttpOptions& options) override {
+        return std::make_unique<CountingClient>(curl_->create(options));
+    }
+
+private:
+    std::unique_ptr<platform::HttpClientFactory> curl_ = platform::makeCurlHttpClientFactory();
+};
 
 // The program: Scan in the window, the feeder's pages through SANE, until the last page's
 // upload has come back.
@@ -119,6 +157,7 @@
     qputenv("ORIVEX_DIALOG_LOG", "/dev/stderr");
     qputenv("ORIVEX_DIALOG_ANSWERS", answers.fileName().toUtf8());
     platform::setDialogs(platform::makeScriptedDialogs(QStringLiteral("/dev/stderr"), answers.fileName()));
+    platform::setHttpClientFactory(std::make_unique<CountingFactory>());
     scanner::TForm1 form(
         {QStringLiteral("ovScanner"), address, QStringLiteral("bench"), QStringLiteral("http")});
     form.show();
@@ -131,7 +170,14 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return form.pagesInFlight() == 0 ? bench::elapsedMs(timer) : -1;
+    const double ms = bench::elapsedMs(timer);
+    // No page in flight is not enough: pages may have failed or never been read.
+    if (form.pagesInFlight() > 0 || storedPages != kPages) {
+        std::fprintf(stderr, "%d of %d pages stored, %d still in flight\n", storedPages.load(), kPages,
+                     form.pagesInFlight());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -167,7 +213,7 @@
     const double ours = scanInTheWindow(address, dir);
     const qint64 peak = memory("VmHWM");
     if (ours < 0) {
-        std::fprintf(stderr, "the scan did not finish\n");
+        std::fprintf(stderr, "the scan did not store all %d pages\n", kPages);
         return 1;
     }
     const double baseline = std::max(reading, sending);
